The viewer memory benchmark measures the resident size and the heap in use, but only the resident size ends up in its counters. The heap figures exist only as printed rows, rounded to one decimal. Anyone comparing two runs by their counters therefore cannot tell whether growth is memory still allocated or memory the allocator has merely kept. Report the heap in use as counters too: at the start, after the first cycle, after the last cycle, and the growth between those two. The resident counters keep their names and meaning, and the table keeps its columns.

The benchmark already takes both measurements it needs. At the start and at each sampled cycle it reads `bench::statusMb("VmRSS:")` and `bench::heapInUseMb()`. The resident size goes into `startRss`, `firstRss` and `lastRss`, and from there into `state.counters`. The heap value is passed straight to `std::printf` as an argument and is gone afterwards, so nothing is left to report when the cycles are over.

That matters because the two figures answer different questions. The resident size can grow because objects are never freed, but also because freed memory stays with the allocator or is fragmented. The heap in use counts allocated bytes only, so its growth points much more directly at objects that outlive their page. `rss_growth_MB` alone leaves the reader guessing between the two causes, and the number that would settle it has to be picked out of the printed text.

Take illustrative values: after cycle 1 the resident size is 150.0 MB and the heap 60.0 MB, and after cycle 100 they are 162.0 and 60.2. Today the counters give `rss_growth_MB` as 12 and say nothing of the heap, which looks like a leak. With the heap reported as well, `heap_growth_MB` is about 0.2 beside that 12, and most of the growth is clearly not live allocations. In the opposite case, with a flat resident size of 150.0 and a heap going from 60.0 to 64.0, today's growth counter is 0 and the 4 MB show only in the table.

Rounding is a second reason not to rely on the rows. They use `%15.1f`, so a heap that moves from 60.01 to 60.04 MB prints as 60.0 both times. The counter receives the unrounded double, so the difference of roughly 0.03 MB survives. Over many cycles a small object kept on each one would look just like that.

The smallest solution would be three more doubles, `startHeap`, `firstHeap` and `lastHeap`, and four more counter assignments. I prefer not to do that, because the start and the loop already repeat the same sequence of settling, reading and printing, and a second set of parallel variables makes it easy to pair a resident size with the wrong heap value. A small `MemoryReading` struct keeps the two sizes of one moment together, and one function, `measured`, settles, reads both, prints the row and returns the reading. The values in the table and in the counters then come from the same reading by construction.

For the counters I want one function that takes the name prefix and a pointer to the member to report. Called once with `"rss"` and once with `"heap"`, it gives both sizes the same four suffixes. The resident names must come out exactly as they are now: `rss_start_MB`, `rss_1_MB`, `rss_100_MB` with `kCycles` at 100, and `rss_growth_MB`. Scripts that compare saved results probably look counters up by name, so the new ones are purely additional. `<string>` is already included, so building the names needs no new header.

The growth stays last minus first, not last minus start. The first cycle presumably loads code, fonts and caches that every later cycle reuses, so counting it would hide a steady increase behind a one-time cost. Applying the same rule to the heap also keeps the two growth figures directly comparable. The start value remains its own counter for anyone who wants the cost of that first view.

The start needs a little care with ordering. At present the program settles, reads the resident size and then prints the column titles together with row 0. With a shared function the titles have to be printed before it is called, so they are written before the one-second settling instead of after it. Row 0 is then also flushed, as the later rows already are. The text of the table does not change. Any buffer that standard output allocates for its first print now falls before the start reading, which is negligible and, if anything, the better side for it to fall on.

A failing cycle behaves as before. `state.SkipWithError(failed)` is called and the loop breaks, with `first` and `last` holding whatever was read up to then, or zeros when cycle 1 fails. The zeros come from the member initialisers, matching the present `firstRss = 0, lastRss = 0`. The sampling condition `at == 1 || at % 10 == 0` also stays, so the last of the 100 cycles is still the last reading.

The opening comment has to follow, since it describes the counters without saying which size they hold and leaves out the row after the first cycle. It should also say how to read the two growths against each other. There is no pass or fail to assert in a benchmark that only reports a figure, but a run should be checked for eight memory counters, for `heap_growth_MB` equal to `heap_100_MB` minus `heap_1_MB`, and for table rows that agree with the counters after rounding.

@@ -3,8 +3,11 @@
 // there opens the viewer, which shows the photo; Back, Back. Offscreen,
 // over the home screen of a roll of that one photo. Prints the resident
 // size (VmRSS) and the heap in use (glibc's count of allocated bytes) at the
-// start and after every 10 cycles, and reports the first cycle's, the last
-// cycle's and their difference as counters. A figure, not a timing.
+// start, after the first cycle and after every 10 cycles. Reports both as
+// counters: at the start, after the first and the last cycle, and the growth
+// between those two. The heap's growth is memory still allocated; the
+// resident size's can also be freed memory that the allocator keeps. A
+// figure, not a timing.
 //
 // Run from build/bench/: ./viewer_memory_bench
 #include "ui/camera_page.h"
@@ -40,6 +43,32 @@
 // What runs after a page has gone (its decodes, the freed memory's return)
 // has run by then.
 void settle() { bench::waitUntil([] { return false; }, std::chrono::seconds(1)); }
+
+// The program's memory at one moment, in MB.
+struct MemoryReading {
+  double rss = 0;   // the resident size
+  double heap = 0;  // the heap in use
+};
+
+// The memory after `cycles` cycles, read once the program has settled and
+// printed as a row of the table.
+MemoryReading measured(int cycles) {
+  settle();
+  const MemoryReading now{bench::statusMb("VmRSS:"), bench::heapInUseMb()};
+  std::printf("%6d %12.1f %15.1f\n", cycles, now.rss, now.heap);
+  std::fflush(stdout);
+  return now;
+}
+
+// Reports one size of the readings as counters whose names begin with
+// `name`: the three readings and the growth from the first cycle to the last.
+void reportSize(benchmark::State& state, const std::string& name, double MemoryReading::*size,
+                const MemoryReading& start, const MemoryReading& first, const MemoryReading& last) {
+  state.counters[name + "_start_MB"] = start.*size;
+  state.counters[name + "_1_MB"] = first.*size;
+  state.counters[name + "_" + std::to_string(kCycles) + "_MB"] = last.*size;
+  state.counters[name + "_growth_MB"] = last.*size - first.*size;
+}
 
 template <class Page>
 Page* onTop(Navigator& navigator) {
@@ -110,28 +139,21 @@
     (void)navigator->push(std::make_unique<PageRoute>([&] { return new CameraPage(QPixmap(), roll, settings, store); }));
     root.show();
     auto* home = onTop<CameraPage>(*navigator);
-    settle();
-    const double startRss = bench::statusMb("VmRSS:");
-    std::printf("cycles  resident MB  heap in use MB\n%6d %12.1f %15.1f\n", 0, startRss, bench::heapInUseMb());
-    double firstRss = 0, lastRss = 0;
+    std::printf("cycles  resident MB  heap in use MB\n");
+    const MemoryReading start = measured(0);
+    MemoryReading first, last;
     for (int at = 1; at <= kCycles; ++at) {
       if (const char* failed = cycle(*navigator, *home)) {
         state.SkipWithError(failed);
         break;
       }
       if (at == 1 || at % 10 == 0) {
-        settle();
-        const double rss = bench::statusMb("VmRSS:");
-        std::printf("%6d %12.1f %15.1f\n", at, rss, bench::heapInUseMb());
-        std::fflush(stdout);
-        if (at == 1) firstRss = rss;
-        lastRss = rss;
+        last = measured(at);
+        if (at == 1) first = last;
       }
     }
-    state.counters["rss_start_MB"] = startRss;
-    state.counters["rss_1_MB"] = firstRss;
-    state.counters["rss_" + std::to_string(kCycles) + "_MB"] = lastRss;
-    state.counters["rss_growth_MB"] = lastRss - firstRss;
+    reportSize(state, "rss", &MemoryReading::rss, start, first, last);
+    reportSize(state, "heap", &MemoryReading::heap, start, first, last);
     delete navigator;
   }
   auto settling = roll.idle();
